Painting the edit region or the clip board trusts the requested size completely. If the size does not match the index buffer, the result is a wrong picture, a black one or a generic vector exception, and none of them says which picture was at fault. A cursor frame without width or height also leaves stray lines on the sheet. We want such sizes refused with an exception that names the picture and the size, plus the buffer's size where one is read. Fixed size assumptions behind raw view and the edit buffer should fail the build with a readable message. Valid sizes must paint as before.

`PaintIndexes` paints both the edit region and the clip board. It receives a bare `const uint8_t*` with a width, a height and a stride, so it knows how far apart the rows are but not how many indexes the buffer holds. It therefore cannot tell a sensible request from an impossible one. Whatever goes wrong with the size appears later as a strange picture, or as an exception from somewhere inside `std::vector`.

A region that is too wide shows this well. With stride 64, width 72 and height 8, the present loop reads `indexes[64]` for pixel 64 of row 0, and that is the first index of row 1. The function returns 576 pixels in which the last 8 columns repeat the start of the following row. Nothing is reported, and the picture looks like a decoding fault rather than a size fault.

Negative sizes behave differently depending on their signs. For width -8 and height 64 the product is -512, which becomes an enormous `std::size_t`, so the vector constructor throws `std::length_error` with a text about vectors. For -8 by -8 the product is 64, the vector is created with 64 zero pixels, neither loop runs, and the caller gets a small black picture. One kind of mistake thus has two unrelated symptoms, and neither mentions the region.

`PaintFrame` has a smaller version of the same problem. It computes `bottom` as `frame.y + frame.height - 1`, which is right only for a frame of at least one row. A frame 16 wide and 0 high at y 40 gets bottom 39, and the first loop then plots row 40 and row 39 over the full width. A frame with no pixels ends up as two white lines. Dropping points that lie off the sheet is deliberate there and stays, because a partly visible frame is legitimate while an empty one is not.

None of this should happen in normal use. `RegionWidth` and `RegionHeight` are declared to keep the region within 1 to 8 cells, and the clip board passes its own constants. These are broken assumptions inside the program, not user input, so I want an exception from the `std::logic_error` family. I choose `std::out_of_range`, which is a sibling of the `std::length_error` that one of the negative cases already raises, so a handler for `std::logic_error` catches both. Clamping the size inside `PaintIndexes` would be worse: the tile form passes a width and height along with the bitmap's data, and a silently smaller bitmap would no longer match them.

To make the check possible, the buffer has to arrive with its length. I put a name, a `std::span<const uint8_t>` and the stride together in a small `IndexBuffer` struct. The stride belongs to the buffer rather than to the picture, so this also shortens the parameter list of `PaintIndexes`. The session's arrays convert to a span directly, so the two callers only state which buffer they use, its stride and what the message should call it.

The check lives in `RequirePictureFits`. It derives the number of whole rows from the span's size and the stride, then accepts a width from 1 to the stride and a height from 1 to that row count. Both sides must be tested separately. A test on the product alone would let 72 by 8 through, because 576 is far below the 4096 indexes of a 64 by 64 buffer, and the wrapped columns would remain.

With the new lines, the 72 by 8 request throws "edit region: cannot paint 72 x 8 pixels from a buffer of 64 x 64". The request of -8 by 64 gives the same sentence with its own numbers, and so does -8 by -8. The check runs before the vector is allocated, so nothing is painted first. A full 64 by 64 region still passes: its last read is 63 * 64 + 63, which is 4095, the last index of the buffer. The clip board at 136 by 96 uses its whole buffer exactly and passes as well.

Zero deserves a separate word, because today a width of 0 returns an empty vector without complaint. I refuse it together with the negative sizes. An edit region always has at least one cell, so an empty picture would only move the mistake to whoever displays it. For the frame I likewise require at least one pixel in each direction, with a message such as "edit region: cannot frame 16 x 0 pixels on the sheet". The frame goes on last, so in that case the bitmap already holds the colours and any grid when the exception leaves; I accept this, since the caller is told that the paint failed.

Two further assumptions depend only on constants, and for those a run-time check would come too late. Raw view pairs pixel 127 of a row with the first index of the next row, so the last pixel of row 127 needs a row 128 in the image. The edit buffer must be at least as wide as the largest region, which is `kMaxCursorCells` times 8 pixels. I state both as a `static_assert` next to the code that relies on them, so somebody who changes a constant gets a sentence at build time. The second one does not replace the run-time check, because it says nothing about what the region functions actually return.

The pixel loop itself keeps its meaning. It now takes a row pointer from the span's data and the stride, and then looks up each index with `ColourOfIndex` as before, so the palette and shift handling are untouched. The output remains packed, width by height. The cost is one size check per picture, not per pixel, which does not matter even when the form repaints often.

Tests should pin the accepted limits through the public functions: a one-cell region yields 64 pixels, an 8 by 8 cell region yields 4096 with the last one taken from the last index of the edit buffer, and the clip board yields 136 times 96. Cell counts outside 1 to 8 should still paint, as the region functions bring them into range first. The refusals themselves probably cannot be triggered from outside while that clamping holds, so I would not bend the public interface just to reach them.

@@ -12,11 +12,21 @@
 #include "tiles/tile_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zarvo {
 
 namespace {
 
+// A picture size as the error messages give it: "72 x 8".
+[[nodiscard]] std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::out_of_range for a frame without any pixels.
 void PaintFrame(SheetBitmap& bitmap, const PixelRect& frame)
 {
     const auto plot = [&bitmap](int32_t x, int32_t y) {
@@ -28,6 +38,12 @@
     // are clipped.
     const int32_t right = frame.x + frame.width - 1;
     const int32_t bottom = frame.y + frame.height - 1;
+    // A frame 0 high has its bottom above frame.y, and both would still be drawn as rows; a frame
+    // 0 wide would leave two columns in the same way.
+    if (frame.width < 1 || frame.height < 1) {
+        throw std::out_of_range("edit region: cannot frame " + SizeText(frame.width, frame.height) +
+                                " pixels on the sheet");
+    }
     for (int32_t x = frame.x; x <= right; ++x) {
         plot(x, frame.y);
         plot(x, bottom);
@@ -60,15 +76,38 @@
     return shifted;
 }
 
-[[nodiscard]] std::vector<uint16_t> PaintIndexes(const TileColours& palette, int32_t shift, const uint8_t* indexes,
-                                                 int32_t width, int32_t height, int32_t stride)
+// Colour indexes to paint from, row by row.
+struct IndexBuffer {
+    const char* name;  // what the error messages call the picture
+    std::span<const uint8_t> indexes;
+    int32_t stride;  // indexes from the start of one row to the start of the next
+};
+
+// Throws std::out_of_range unless the buffer's top left corner can supply width x height pixels.
+void RequirePictureFits(const IndexBuffer& source, int32_t width, int32_t height)
 {
-    // The output is packed width x height, while stride lets rows come from a wider buffer such as
-    // the 64-wide edit buffer.
+    const int32_t rows = static_cast<int32_t>(source.indexes.size()) / source.stride;
+    // Each side is checked by itself: a picture wider than the stride can have few enough pixels
+    // and would still show the start of the next row at the end of each row.
+    const bool widthFits = width >= 1 && width <= source.stride;
+    const bool heightFits = height >= 1 && height <= rows;
+    if (widthFits && heightFits) return;
+    throw std::out_of_range(std::string(source.name) + ": cannot paint " + SizeText(width, height) +
+                            " pixels from a buffer of " + SizeText(source.stride, rows));
+}
+
+// Throws std::out_of_range, before anything is painted, for a size the buffer cannot supply.
+[[nodiscard]] std::vector<uint16_t> PaintIndexes(const TileColours& palette, int32_t shift, const IndexBuffer& source,
+                                                 int32_t width, int32_t height)
+{
+    RequirePictureFits(source, width, height);
+    // The output is packed width x height, while the stride lets rows come from a wider buffer such
+    // as the 64-wide edit buffer.
     std::vector<uint16_t> bitmap(static_cast<std::size_t>(width * height));
     for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = source.indexes.data() + std::ptrdiff_t{y} * source.stride;
         for (int32_t x = 0; x < width; ++x) {
-            bitmap[static_cast<std::size_t>(y * width + x)] = ColourOfIndex(palette, indexes[y * stride + x], shift);
+            bitmap[static_cast<std::size_t>(y * width + x)] = ColourOfIndex(palette, row[x], shift);
         }
     }
     return bitmap;
@@ -81,6 +120,8 @@
     const uint8_t* image = tiles.sheet.data();
     if (doc.tileView.rawView != 0) {
         // The image's rows run on into each other, so pixel 127 pairs with the next row's first index.
+        static_assert(kSheetImageRows > kSheetSide,
+                      "raw view pairs the sheet's last pixel with an index of the row below the sheet");
         for (int32_t i = 0; i < kSheetSide * kSheetSide; ++i) {
             // Two neighbouring indexes form one colour, low byte first. Index values 0x34 then
             // 0x12 give 0x1234.
@@ -115,17 +156,19 @@
 
 std::vector<uint16_t> PaintEditRegion(const TileSession& tiles, const DocRecord& doc)
 {
+    static_assert(kMaxCursorCells * 8 <= kEditBufferSide, "the edit buffer must hold the largest edit region");
     // Only the region's 8W x 8H corner of the edit buffer is painted, with rows read
     // kEditBufferSide apart.
-    return PaintIndexes(PaletteInUse(tiles, doc), tiles.colourShift, tiles.editBuffer.data(), RegionWidth(doc.tileView),
-                        RegionHeight(doc.tileView), kEditBufferSide);
+    const IndexBuffer source{"edit region", tiles.editBuffer, kEditBufferSide};
+    return PaintIndexes(PaletteInUse(tiles, doc), tiles.colourShift, source, RegionWidth(doc.tileView),
+                        RegionHeight(doc.tileView));
 }
 
 std::vector<uint16_t> PaintClipBoard(const TileSession& tiles, const DocRecord& doc)
 {
     // The clip board's rows are packed, so its stride equals its width.
-    return PaintIndexes(PaletteInUse(tiles, doc), tiles.colourShift, tiles.clipBoard.data(), kClipBoardWidth,
-                        kClipBoardHeight, kClipBoardWidth);
+    const IndexBuffer source{"clip board", tiles.clipBoard, kClipBoardWidth};
+    return PaintIndexes(PaletteInUse(tiles, doc), tiles.colourShift, source, kClipBoardWidth, kClipBoardHeight);
 }
 
 }  // namespace zarvo
